A wheel or touchpad that reports movement in fractions of a step barely scrolls. Each wheel message is rounded toward zero on its own, so a run of small amounts moves nothing, however far the user turns. Fractions should add up across messages until they complete a step. An unfinished fraction should be dropped when the direction reverses, after a pause of more than a second, on a mouse press, when the pointer is found to have left the window, and when the application is activated or deactivated. Wheels that send whole steps, and runs recording or replaying a demo, must behave as today.

OnMouseWheel takes the signed high word of wParam, divides it by WHEEL_DELTA, which is 120, and passes the quotient to the widget manager. Integer division in C++ truncates toward zero, and the comment there says as much: a partial step below 120 becomes 0. Nothing keeps what the division throws away, so the next message starts from nothing again. That is harmless for a wheel with notches, whose amounts are multiples of 120, but it is wrong for a device that reports finer movement.

Two messages of 60 show the fault. Under the present lines each gives 60 / 120, so MouseWheel receives 0 twice, although the user has turned the wheel by one full step. With a carried remainder the first message gives 0 and leaves 60, and the second makes 120 and gives 1 with nothing left. Larger amounts lose movement too: two messages of 180 give 1 and 1 today, while carrying gives 1 and then 2, because 60 is left over from the first.

The remedy is to keep the remainder between messages. I add the new amount to it, pass on the quotient by WHEEL_DELTA and keep the modulus. Division and modulus truncate the same way in C++, so the remainder has the sign of the total and the same arithmetic serves both directions. An amount of -80 after a remainder of -80 totals -160, which gives -1 and leaves -40.

Rounding a fraction up to a full step would be the shorter change, but it turns a gentle movement into a burst: four messages of 30 would scroll four steps instead of one. Passing raw amounts on is not possible either, since MouseWheel takes a count of steps and widgets act on that count. Accumulating in the handler keeps the meaning of its argument.

The remainder needs somewhere to live. A member of InputDispatcher would be the obvious place, but that means altering the class declaration for something that only this source file uses. The application is one object per process and its window messages are handled on the main thread, so a small class in an unnamed namespace with one object of it is enough. The cost is that the object outlives a dispatcher. The constructor therefore clears it, so a second dispatcher, as tests may create, never inherits a fraction from the first.

A stale remainder has to be dropped, or it makes a later movement arrive early. The clearest case is a reversal. If the user scrolls up by 80 and then down by 80, adding the two leaves 0, and the downward turn has to pay back the upward one first. When the new amount has the opposite sign to the remainder, I start again from zero. The second message then leaves -80, and a further -40 completes a step of -1. An amount of 0 has no direction and does not count as a reversal.

The second case is a pause. A fraction left over from a scroll some time ago should not combine with a fresh one. I compare the time of this wheel message with that of the previous one and drop the remainder when more than 1000 ms lie between them. A gap of exactly 1000 ms still counts as continuous. One second is a judgement: it is long enough for slow, deliberate scrolling and short enough that the user will not notice a carry-over.

For the time I use mLastTimerTick from the application rather than a fresh clock reading. The other input handlers probably stamp their input from the same value, and the resolution of the timer is ample for a limit of a second. The difference is taken in unsigned 32-bit arithmetic, so it stays right when the tick count wraps: from 4294967040 to 100 is a gap of 356 ms. If the tick does not advance for a while, the remainder merely lives longer, and it never amounts to a full step.

Some events end a scroll regardless of time. OnActivateApp runs when the application gains or loses the foreground, and a fraction from before that switch has no meaning after it. I forget it inside the existing condition, so only a message from the main window of an application that is neither hidden nor shutting down has this effect. In OnTimer, the branch that reports through MouseLeftWindow that the pointer is outside is the natural place for the same step, since the wheel then probably belongs to another window.

A mouse press is the remaining event. It can move the focus to another widget, and the wheel probably follows the focus, though that is worth checking in the widget manager. If it does, a fraction built up for one list would give the next list a head start. Forgetting the remainder just before MouseDown avoids that. If the wheel does not follow the focus, the loss is less than one step at a moment when the user has stopped scrolling to click, so it costs next to nothing.

Demos need care. The recorder's RecordMessage takes a queued message before it is handled, so what the stream holds for the wheel probably comes from that one message and not from a sum held here. If accumulation ran during a recording, the live run could scroll a step that the replay never sees, and the two would part. While DemoActive() is true, I therefore keep the present division for each message and clear any remainder. A fraction from before then cannot leak into what follows.

What callers get from ordinary wheels does not change. With no remainder, 240 still gives 2 and -120 still gives -1, and both leave 0 behind, so the state never matters for them. A message that completes no step still reaches MouseWheel with 0, as it does now, because filtering those calls out would be a separate decision about what widgets expect.

The narrowing to int8_t before the call stays as well. A remainder can raise the count in one message by at most one step, so it could only push a count across the limit of that type when a single message already carries about 127 steps. Amounts that large already wrap under the present cast at 128 steps, and no real wheel turn comes near them, so I leave that alone.

Tests should pin down the sums and the resets. Two messages of 60 should deliver 0 and then 1, and a single 240 should still deliver 2. A message of 80 followed by -80 and -40 should end in -1. Because mLastTimerTick is a public member, a test can set it directly and check that 60 and 60 complete a step at a gap of 1000 but not at 1001. Further cases should put a press, an activation message or a new dispatcher between the two halves, and run the pair with mDemoRecording set, expecting no step in any of them.

@@ -4,7 +4,8 @@
  * active, time of last input, mouse inside the window) and pass keys, characters, mouse buttons
  * and the wheel on to the widget manager. IsQueuedMessage decides what the window procedure
  * queues. HasHandler and Dispatch search the same table, so a message that is queued but not in
- * the table, such as WM_CLOSE, is dispatched to nothing.
+ * the table, such as WM_CLOSE, is dispatched to nothing. Wheel amounts smaller than a step are
+ * added up here across messages, so the widgets still get whole steps.
  */
 #include "framework/app/InputDispatcher.h"
 
@@ -24,9 +25,52 @@
 
 using namespace Platform;
 
+namespace {
+
+// Adds up the amounts of successive wheel messages and hands them out as whole steps. Fine wheels
+// and touchpads send amounts below WHEEL_DELTA, which would each truncate to no step on their own.
+class WheelSteps {
+public:
+    // The whole steps complete once amount is added to what earlier messages left over: two
+    // amounts of 60 give 0 and then 1. now is the time of the message in ticks.
+    int Take(int amount, uint32_t now)
+    {
+        // A turn the other way starts afresh instead of first paying back the old direction. An
+        // amount of 0 has no direction.
+        const bool reversed = (amount > 0 && mRemainder < 0) || (amount < 0 && mRemainder > 0);
+        // Unsigned subtraction keeps the pause right when the tick count wraps.
+        const bool paused = uint32_t(now - mLastTime) > kMaxPause;
+        if (reversed || paused)
+            mRemainder = 0;
+        mLastTime = now;
+        // Both operators truncate toward zero, so the remainder keeps the sign of the total.
+        const int total = mRemainder + amount;
+        mRemainder = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    // Drops the unfinished step, for events that end a scroll.
+    void Forget() { mRemainder = 0; }
+
+private:
+    // The longest pause, in ms, within which two messages belong to one scroll.
+    static constexpr uint32_t kMaxPause = 1000;
+
+    int mRemainder = 0; // always smaller than one step, either way
+    uint32_t mLastTime = 0;
+};
+
+// One is enough: there is one application per process, and its messages are handled on the main
+// thread.
+WheelSteps gWheelSteps;
+
+} // namespace
+
 InputDispatcher::InputDispatcher(ZorvaAppBase& app, const ScreenModes& screenModes)
     : mApp(app), mScreenModes(screenModes)
 {
+    // The wheel remainder outlives a dispatcher, so a new one must not inherit it.
+    gWheelSteps.Forget();
 }
 
 bool InputDispatcher::IsQueuedMessage(uint32_t message)
@@ -138,6 +182,8 @@
 void InputDispatcher::OnActivateApp(const QueuedMessage&, bool isMain)
 {
     if (isMain && !mApp.mHidden && !mApp.mShutdown) {
+        // A scroll does not go on across a switch to or from another application.
+        gWheelSteps.Forget();
         mApp.SetActive();
         // Only full screen needs a full redraw on activation.
         if (mApp.mActive && !mApp.mWindowed)
@@ -212,8 +258,11 @@
     if (inside != mApp.mMouseInWindow) {
         if (mApp.mDemoRecording)
             mApp.mDemo->RecordMouseInWindow(inside);
-        if (!inside)
+        if (!inside) {
+            // Further turns of the wheel are meant for something else.
+            gWheelSteps.Forget();
             mApp.mWidgetManager->MouseLeftWindow();
+        }
         mApp.mMouseInWindow = inside;
         mApp.ApplyCursor();
     }
@@ -262,6 +311,9 @@
         // the window.
         if (window != nullptr)
             window->CaptureMouse(true);
+        // The press may move the focus, and another widget must not get a step that was begun
+        // before it.
+        gWheelSteps.Forget();
         widgets->MouseDown(x, y, code);
     } else {
         // Capture is released only when no other button remains down once this button's bit is
@@ -275,10 +327,21 @@
 
 void InputDispatcher::OnMouseWheel(const QueuedMessage& m, bool)
 {
-    // The wheel amount is in the signed high word of wParam. 240 divided by WHEEL_DELTA (120)
-    // gives 2 and -120 gives -1, while a partial step below 120 truncates to 0.
+    // The wheel amount is in the signed high word of wParam, WHEEL_DELTA (120) for each step: 240
+    // is 2 steps and -120 is -1.
     const int delta = HighWordSigned(intptr_t(m.wParam));
-    mApp.mWidgetManager->MouseWheel(int(int8_t(delta / WHEEL_DELTA)));
+    int steps = 0;
+    if (mApp.DemoActive()) {
+        // A demo records each message by itself, before it is handled. A step added up from
+        // several messages could be missing from the replay, so partial steps are dropped here.
+        steps = delta / WHEEL_DELTA;
+        gWheelSteps.Forget();
+    } else {
+        // Like the input times, the pause between messages has the resolution of the timer.
+        steps = gWheelSteps.Take(delta, mApp.mLastTimerTick);
+    }
+    // A message that completes no step is passed on as 0.
+    mApp.mWidgetManager->MouseWheel(int(int8_t(steps)));
 }
 
 } // namespace Zorva
